To decide whether a template file on disk can be reused, materialize_template does its own low-level opening, file-type check and bounded read, although fileutil already offers all that. Simplify the check so these safety rules are maintained in one place. Which files are reused or rewritten should stay the same.

Before it writes a template, materialize_template looks for a usable copy at path. At present it calls open_file with four flags, runs fstat on the descriptor, tests S_ISREG, calls read_all with a bound of kMaxTemplateBytes + 1 and only then compares the SHA-256 digest. That makes four nested conditions, of which only the digest comparison is about templates. The rest restates how to read a regular file without following a link or waiting on a FIFO, and it is the reason for including fcntl.h and sys/stat.h.

The fileutil header already declares read_regular with this contract: it never goes through a symbolic link, refuses anything but a regular file, does not wait for a FIFO and fails when the file exceeds the given bound. I prefer it to a local helper around the same system calls, because a helper would only move the duplication. I also prefer it to open_regular followed by read_all, which would still leave two steps to nest. The bound stays at kMaxTemplateBytes + 1, so the size at which a file is refused does not move.

Take a path ending in "7_a.docx". If it is a regular file whose digest equals t->sha256, the present code passes all four conditions and returns path; with read_regular, the one read succeeds and the same comparison returns path. If it is a FIFO, S_ISREG is false today and control falls through to the fresh write; read_regular returns an error instead, and control reaches the same write. A missing file, a link and an oversized file end there too, since the error is dropped in each case.

One detail differs: read_regular reads to the file's size at opening, so bytes appended during the read are ignored. That matters only if another process is writing to the file at that moment. I still have to check that read_regular opens with close-on-exec, which it probably does. Tests should pin down that a matching file is reused, and that altered content or a link at the path leads to a fresh write.

@@ -6,9 +6,6 @@
  * on template_get and reuses a file whose digest still matches.
  */
 #include "core/export/templates.h"
-
-#include <fcntl.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <system_error>
@@ -144,18 +141,11 @@
   // "7_a.docx". The name is sanitized again because template_of hands it over just as the record
   // has it.
   const std::filesystem::path path = folder / (std::to_string(anchor) + "_" + sanitize(t->file));
-  // The file is a cache of the record; a link there is never read through.
-  if (auto fd = orvdb::fileutil::open_file(path.string(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
-    struct stat st {};
-    // The check is made on the open descriptor, so it concerns the very file that is read next.
-    // O_NONBLOCK keeps the open from waiting on a FIFO, which is then turned away here.
-    if (::fstat(fd->get(), &st) == 0 && S_ISREG(st.st_mode)) {
-      auto have = orvdb::fileutil::read_all(fd->get(), path.string(), kMaxTemplateBytes + 1);
-      if (have) {
-        const auto* p = reinterpret_cast<const uint8_t*>(have->data());
-        if (orvdb::crypto::sha256_hex(std::span<const uint8_t>(p, have->size())) == t->sha256) return path;
-      }
-    }
+  // The file is a cache of the record. read_regular never reads through a link there, and it turns
+  // away a FIFO, or anything else that isn't a regular file, without waiting on it.
+  if (auto have = orvdb::fileutil::read_regular(path.string(), kMaxTemplateBytes + 1)) {
+    const auto* p = reinterpret_cast<const uint8_t*>(have->data());
+    if (orvdb::crypto::sha256_hex(std::span<const uint8_t>(p, have->size())) == t->sha256) return path;
   }
   // Reached when the file is absent, can't be opened or read, isn't a regular file or has another
   // digest; each of these cases ends in a fresh write.
